The tutorial's frame round the control to press next can fall partly or wholly off the screen. Its sides sit a margin outside the control, so when a button lies close to a screen edge, the side next to that edge is cut off or not drawn where the player can see it. The player then sees an open shape instead of a frame, just where the tutorial needs to be clear. The whole frame should stay on the screen for any framed control, and controls far enough from the edges should be framed as they are today.

The pointer takes the control's pixel rectangle, divides it by the scale and pushes each edge out by `margin` to get the inner edges `x0`, `y0`, `x1` and `y1`. Each side then extends a further `thickness` outwards. Nothing in that calculation knows where the screen ends. A control therefore needs `margin` plus `thickness` of free room on every side, and when it has less, part of the frame lies outside the screen.

The comment's own numbers show it. With scale 2, margin 14 and thickness 12, an `xMin` of 200 gives an `x0` of 86, and the left side runs from 74 to 86, which is fine. With an `xMin` of 20, the control starts at 10 reference units, `x0` becomes -4, and the left side runs from -16 to -4. That side is entirely off the screen. At the right edge of a canvas 1920 units wide, at scale 1, a control ending at 1900 gives an `x1` of 1914, so the right side runs from 1914 to 1926 and only half of it shows.

The room the frame has is the rectangle of the pointer's own object. The header says that this object fills its canvas, and a root canvas covers the whole screen, so `Ui::ScreenRectOf(gameObject())` gives the limits in the same pixels as the control's rectangle. Dividing both by the same scale keeps everything in one unit. I prefer this to `referenceResolution`, because the scale mode can make the canvas larger or smaller than the reference size on a given phone.

The correction belongs on the inner edges, before the four boxes are built. If I clamped each box on its own, a side beyond the edge would collapse to zero width, and the corners would no longer meet. With the inner edges limited to the range from one thickness inside the screen's start to one thickness inside its end, the existing box layout still holds. Top and bottom take the corners, the other two stop between them, and all four keep their full thickness on an ordinary screen.

Both axes need the same rule, so I put it in a small file-local helper that returns the two inner edges of one axis. It clamps both edges to the same range. That matters for a control that is partly off the screen: if only the low edge had a lower limit, it could pass the high edge and give a side a negative size. Clamping is monotone, so with a margin that is not negative, the low edge stays at or below the high one.

For the first example the new low edge is 12 instead of -4, and the left side runs from 0 to 12. It covers the first 2 units of the control, which starts at 10. For the second example the high edge is 1908, and the right side runs from 1908 to 1920, still clear of the control. So the margin is given up first, and a side overlaps the control only when there is no room left. The header states that the frame lets every press through, so the overlap does not block the button. Leaving out the side that does not fit would avoid the overlap, but it would keep the open shape that is the problem.

A very small window is the remaining edge case. If the screen were narrower than two sides, the clamp's lower limit would exceed its upper limit. I cap the thickness at half the screen's width and half its height, so the range never turns round. On any normal phone the cap has no effect, and the side thickness stays what the component asks for.

The screen rectangle is optional, like the control's, so it joins the condition that sets `framed_`. By their declarations, `ScreenRectOf` and `ScaleOf` both return nothing only when the object is not under a canvas. The frame is already hidden then, so this adds no new case in which it disappears. The file's opening comment also has to mention that the images move in at the screen's edge.

A test should place a control in each corner and check that all four side rectangles lie within the screen and keep their thickness. Another should take a control in the middle and check that its frame still sits exactly one margin away. A third should use a control that is mostly off the screen with a margin of zero and check that no side has a negative size.

@@ -2,15 +2,33 @@
  * Both components work in LateUpdate, so they follow what the screen looks like after the frame's
  * ordinary updates. The pointer asks its target callback for a control each frame, so a change of
  * target or a moving control needs no notice, and lays four thin images round its screen
- * rectangle. Build() must have made those images first. The layer watches the screen's panels and
- * switches the tutorial's canvas to match.
+ * rectangle, moved in where they would leave the screen. Build() must have made those images first.
+ * The layer watches the screen's panels and switches the tutorial's canvas to match.
  */
 #include "scenes/TutorialPointer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Time.h"
 #include "platform/Ui.h"
+
+namespace {
+
+// The frame's two inner edges along one axis.
+struct FrameSpan {
+    float lo = 0, hi = 0;
+};
+
+// The inner edges `margin` outside a control that reaches from `from` to `to`, moved in where a side
+// `t` thick beyond them would leave the screen. Both are clamped to the same range, so a control
+// partly off the screen does not turn the frame inside out.
+FrameSpan SpanOnScreen(float from, float to, float screenFrom, float screenTo, float margin, float t) {
+    float first = screenFrom + t, last = screenTo - t;
+    return {Mathf::Clamp(from - margin, first, last), Mathf::Clamp(to + margin, first, last)};
+}
+
+}  // namespace
 
 void TutorialPointer::Build() {
     for (int i = 0; i < 4; ++i) {
@@ -31,23 +49,28 @@
     // Zero or missing scale hides the frame, which also keeps the divisions below valid.
     std::optional<float> scale = Ui::ScaleOf(gameObject());
     if (control && Ui::IsVisible(*control)) rect = Ui::ScreenRectOf(*control);
-    framed_ = rect && scale && *scale > 0 ? control : nullptr;
+    // This object fills its canvas, so its own rectangle is the screen the frame has to stay on.
+    std::optional<ScreenRect> screen = Ui::ScreenRectOf(gameObject());
+    framed_ = rect && screen && scale && *scale > 0 ? control : nullptr;
     for (auto& side : sides_)
         if (side) side->SetActive(framed_ != nullptr);
     if (!framed_ || sides_.size() != 4) return;
 
     // In the frame's own reference units, from the bottom left of the screen.
     float s = *scale;
-    // With scale 2, xMin 200 and margin 14, x0 is 86, so a side 12 thick runs from 74 to 86.
-    float x0 = rect->xMin / s - margin, y0 = rect->yMin / s - margin;
-    float x1 = rect->xMax / s + margin, y1 = rect->yMax / s + margin;
-    float t = thickness;
-    // Top and bottom take the corners and the other two stop at y0 and y1, so translucent sides
+    // At most half the screen, so that two opposite sides always fit.
+    float t = std::min({thickness, screen->width() / s / 2, screen->height() / s / 2});
+    // With scale 2, xMin 200 and margin 14, x.lo is 86, so a side 12 thick runs from 74 to 86. With
+    // xMin 20 the margin does not fit: x.lo is 12 and the side runs from 0 to 12, over the control's
+    // edge but in sight.
+    FrameSpan x = SpanOnScreen(rect->xMin / s, rect->xMax / s, screen->xMin / s, screen->xMax / s, margin, t);
+    FrameSpan y = SpanOnScreen(rect->yMin / s, rect->yMax / s, screen->yMin / s, screen->yMax / s, margin, t);
+    // Top and bottom take the corners and the other two stop at y.lo and y.hi, so translucent sides
     // never overlap.
-    const float boxes[4][4] = {{x0 - t, y1, x1 + t, y1 + t},  // top
-                               {x0 - t, y0 - t, x1 + t, y0},  // bottom
-                               {x0 - t, y0, x0, y1},          // left
-                               {x1, y0, x1 + t, y1}};         // right
+    const float boxes[4][4] = {{x.lo - t, y.hi, x.hi + t, y.hi + t},  // top
+                               {x.lo - t, y.lo - t, x.hi + t, y.lo},  // bottom
+                               {x.lo - t, y.lo, x.lo, y.hi},          // left
+                               {x.hi, y.lo, x.hi + t, y.hi}};         // right
     // A slow pulse draws the eye without flickering: once a second, between half and full strength.
     float pulse = 0.75f + 0.25f * std::sin(static_cast<float>(Time::unscaledTime()) * 6.2832f);
     for (int i = 0; i < 4; ++i) {
